The mood page's screen states cover the grain side well, but CHOP has only two pictures: one with its delay tail and gestures playing, and one with the lane's strip open. A visual change to CHOP's reverb or pitch tail, its hovered faders, the recorder's button while recording there, or the lane with its strip closed goes unseen. Please add CHOP pictures for these cases, named chop-wet-reverb, chop-wet-pitch, chop-hovered, chop-gesture-recording and chop-lane-strip-closed. The existing states must keep their names and show what they show today.

The file gives the grain side a full set of pictures and CHOP a thin one. On the grain side there is a picture for hovered controls and one for the recorder while it records, and both start from wetMode. CHOP has chop-voice, which fixes the wet mode at 1 with three gestures playing, and chop-lane-strip-open, which ends with a press that opens the strip. Nothing shows CHOP with wet mode 0 or 2, with the pointer on one of its faders, with a recording under way, or with a sliced lane that nobody has pressed.

The cause is structural. grainSettings and wetMode put the grain side into a known state, and several pictures build on them. CHOP's equivalent is written inside the chop-voice lambda, so no other state can start from it. The hover steps and the recording steps are likewise written inside the two grain states, and the lane's whole preparation sits in the strip-open lambda. A new CHOP picture made today would have to copy one of these bodies, and the copies would drift apart.

I therefore move each of those bodies into a helper beside the existing ones, let the old states call the helpers, and build the new states from the same pieces. The alternative is to append five self-contained lambdas. That leaves the old states untouched, but it repeats a table of thirteen values, the thirty fade steps and the lane's sweeps and grains. With shared helpers, chop-hovered differs from mood-hovered only in the side of the page, the controls under the pointer and the offset at which it stops.

chopSettings takes over the table from chop-voice, except for chopWetMode. The wet mode is what varies between the new pictures, so it belongs in an argument. chopWet opens the page in CHOP, applies the table, and then sets the parameter and wetModeBar from the same integer. Because one number feeds both, the bar cannot disagree with the parameter.

For chop-voice the present lines put 1.0 into chopWetMode through the table and call setSelectedIndex (1) on the bar. Under the new lines chopWet (h, 1) converts 1 to 1.0 for the parameter and passes 1 to the bar, so the outcome is the same. For chop-wet-pitch, chopWet (h, 2) gives 2.0 and index 2, and chop-wet-reverb gets 0.0 and index 0. The numbers follow the grain side's order, which I take to hold in CHOP because both sides use the same bar and the existing CHOP state pairs mode 1 with chopAmtDly.

One trap is the tick. wetMode ends with a tick of its own, and it is tempting to let chopWet do the same. But chop-voice today stores its gestures first and ticks only once. An extra tick before the gestures could move an animation on by a frame and change that picture. So chopWet does not tick, its comment says so, and each caller ticks when it is ready.

The table sets an amount for the delay tail only. The reverb and pitch pictures therefore show their time and amount at whatever the parameters start from, unlike the grain side, where wetMode sets every tail. I accept that for now and say so in the comment, so that anyone who later changes a default knows why those two pictures move. Inventing values for parameters this code does not otherwise touch would be a larger step than the pictures need.

The hover helper takes the controls the pointer passes over, the one it ends on, and an offset from that last centre. The offset has to be a parameter because the grain state leaves the pointer 30 pixels right of and 10 below the grain lane's centre, yet looks the tip up at the centre itself. If that centre is (400, 300), the present lines move the pointer to (430, 310) and ask for the tip at (400, 300). The helper does exactly that with an offset of { 30.0f, 10.0f }.

For CHOP the pointer passes over the first fader and the mix fader and stops on the fourth fader, with no offset. I choose these because chopFaders and chopMixFader are of the same MoodStripFader type as moodToneFader, which the grain state already hovers in the same way. The state ticks once before the pointer arrives, as wetMode does for the grain side, so the faders have taken in their values by then.

The recording helper keeps the order of the present steps: press the gesture button, tick 90 times with focus on, turn focus off, pin glowClock at 0.3, then tick once more. The order matters, because pinning the glow before the focused ticks would let them move it on. The CHOP version calls the same helper after chopWet and one tick. The button belongs to moodActionButtons, which probably serves both sides of the page; the first rendered picture should confirm that.

For the lane, slicedLane holds everything up to and including the thirty pad ticks. chop-lane-strip-open then presses near the right edge and runs six more pad ticks and one editor tick, as now. chop-lane-strip-closed runs the same six pad ticks and the same editor tick without the press, so the two pictures reach the same tick count and the press is the only thing that separates them. That makes them useful as a pair.

One small reordering comes with this. The present code selects index 3 on chopGridBar after it has written the sweeps and grains, while slicedLane selects it right after setting chopGrid to 3. No tick falls between the two positions, so the editor still takes in the finished state at once, and the parameter and its bar now stand next to each other.

The comments need care too. The opening description says that every state reaches openMood directly or by way of wetMode or padAt, which stops being true once chopWet and slicedLane exist. The summary above the namespace mentions only faders and the voice module for CHOP. Both should describe the wider set. The file also needs the initializer_list header, since the hover helper takes its passed controls that way.

A test should pin that the five new names appear in the list, each once, and that the older names are still there. It is also worth checking that chopWetMode reads 0 after chop-wet-reverb and 2 after chop-wet-pitch, and that the strip-open and strip-closed pictures differ. If reference pictures are kept for the states, the existing ones should still match and the new states need references of their own; whether such a set exists still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Adds named pictures of the mood engine's page to the shared list, each a name paired with a
  * function that puts a fresh-looking editor into one state. Every function starts by opening the
- * page through openMood, directly or by way of wetMode or padAt, then sets parameters, pokes
+ * page through openMood, directly or by way of a helper below, then sets parameters, pokes
  * widgets or processor fields, and ticks so the editor takes the changes in. Parameters are given
  * in their own units through setPlainValue. Selector bars are set by hand beside their parameters,
  * so the two have to agree. The XY pad is advanced separately by tickPad, which counts its steps
@@ -13,11 +13,13 @@
 #include "processor/ParameterIds.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <tuple>
 #include <utility>
 
-// The mood page's own widgets: each wet mode with its SYNC on and off, gestures playing on them, the
-// recorder's button while it records, hovered controls, and CHOP's faders and voice module at work.
+// The mood page's own widgets, on the grain side and in CHOP: each wet mode (the grain side's delay
+// with its SYNC on and off), gestures playing, the recorder's button while it records and hovered
+// controls; then the pad, and CHOP's sliced lane with its strip closed and open.
 namespace
 {
 using editor_harness::EditorHarness;
@@ -41,6 +43,19 @@
                                                    { ParamID::moodDirection, 30.0f }, { ParamID::moodModify, 79.2f },
                                                    { ParamID::moodClock, 46.0f },    { ParamID::moodLength, 58.0f },
                                                    { ParamID::moodTone, 62.0f },     { ParamID::moodMix, 45.0f } };
+    for (const auto& [id, v] : values)
+        setPlainValue (h, id, v);
+}
+
+// CHOP's counterpart of grainSettings. The wet mode is left to chopWet, which varies it.
+void chopSettings (EditorHarness& h)
+{
+    const std::pair<const char*, float> values[] {
+        { ParamID::chopDepth, 62.0f },   { ParamID::chopGrain, 71.0f },   { ParamID::chopTexture, 66.0f },
+        { ParamID::chopSpray, 82.0f },   { ParamID::chopBlend, 44.0f },   { ParamID::chopSize, 73.0f },
+        { ParamID::chopDensity, 58.0f }, { ParamID::chopShuffle, 36.0f }, { ParamID::chopRepeat, 18.0f },
+        { ParamID::chopFlip, 9.0f },     { ParamID::chopGate, 27.0f },    { ParamID::chopMix, 64.0f },
+        { ParamID::chopAmtDly, 50.0f } };
     for (const auto& [id, v] : values)
         setPlainValue (h, id, v);
 }
@@ -82,6 +97,52 @@
         setPlainValue (h, id, v);
     h.tick();
 }
+
+// CHOP with one of the wet modes, numbered as for wetMode. Of the tails only the delay's amount is
+// set; the others show what their parameters start from. Unlike wetMode this does not tick, so a
+// caller can add gestures first and have everything taken in by one tick.
+void chopWet (EditorHarness& h, int mode)
+{
+    openMood (h, true);
+    chopSettings (h);
+    setPlainValue (h, ParamID::chopWetMode, (float) mode);
+    h.editor().wetModeBar.setSelectedIndex (mode);
+}
+
+// The pointer passes over some controls and stops at an offset from the centre of the last one,
+// whose tip is brought up.
+void hoverMoodControls (EditorHarness& h, std::initializer_list<const juce::Component*> passed,
+                        const juce::Component& last, juce::Point<float> offset)
+{
+    const auto centreOf = [] (const juce::Component& c) { return c.getBounds().getCentre().toFloat(); };
+    auto& e = h.editor();
+    e.moodActionButtons.hovered = 0;
+    for (const auto* control : passed)
+        h.mouseMove (centreOf (*control));
+    h.mouseMove (centreOf (last) + offset);
+    // The tip is looked up at the centre, not at the offset point where the pointer was left.
+    e.updateHoverTipAt (centreOf (last));
+    // The tip fades in a step per call, so it is stepped by hand until it shows.
+    for (int i = 0; i < 30; ++i)
+        e.tipBar.stepFade();
+    h.tick();
+}
+
+// Presses the recorder's button and lets the recording run for a while.
+void recordMoodGesture (EditorHarness& h)
+{
+    auto& buttons = h.editor().moodActionButtons;
+    buttons.onGesture();
+    // Focus is on only for these ticks, which let the recording run.
+    h.focused = true;
+    h.tick (90); // three seconds of the ten
+    h.focused = false;
+    // Pinned after the focused ticks, so they cannot move the glow on and it is drawn at a chosen
+    // point.
+    buttons.glowClock = 0.3f;
+    h.tick();
+}
+
 // The pad's own ticks, with the window focused (unfocused, the pad holds still).
 void tickPad (EditorHarness& h, int ticks)
 {
@@ -133,6 +194,29 @@
     p.chopCurrentStep = 5;
     p.chopStepPhase = 0.4f;
 }
+
+// CHOP's lane with the captured bar sliced and its steps at work; nothing has been pressed yet.
+void slicedLane (EditorHarness& h)
+{
+    openMood (h, true);
+    captureSine (h);
+    setPlainValue (h, ParamID::chopGrid, 3.0f);
+    h.editor().chopGridBar.setSelectedIndex (3);
+    const std::pair<const char*, float> values[] { { ParamID::chopShuffle, 60.0f }, { ParamID::chopFlip, 40.0f },
+                                                   { ParamID::chopRepeat, 35.0f },  { ParamID::chopGrain, 25.0f },
+                                                   { ParamID::chopDensity, 85.0f }, { ParamID::chopGate, 30.0f } };
+    for (const auto& [id, v] : values)
+        setPlainValue (h, id, v);
+    // Sweeps and grains are written straight into the processor's arrays; entry 14 is set in both.
+    auto& p = h.processor();
+    p.chopSweeps[1] = 2;
+    p.chopSweeps[5] = 7;
+    p.chopSweeps[14] = 0;
+    p.chopGrains[3] = 1;
+    p.chopGrains[9] = 2;
+    p.chopGrains[14] = 1;
+    tickPad (h, 30);
+}
 } // namespace
 
 void addMoodScreenStates (std::vector<ScreenState>& states)
@@ -160,46 +244,32 @@
                         {
                             wetMode (h, 1, false, false);
                             auto& e = h.editor();
-                            e.moodActionButtons.hovered = 0;
-                            h.mouseMove (e.moodShapeCtl.getBounds().getCentre().toFloat());
-                            h.mouseMove (e.moodToneFader.getBounds().getCentre().toFloat());
-                            h.mouseMove (e.moodGrainLane.getBounds().getCentre().toFloat() + juce::Point<float> (30.0f, 10.0f));
-                            // The tip is looked up at the lane's centre, not at the offset point
-                            // where the pointer was left.
-                            e.updateHoverTipAt (e.moodGrainLane.getBounds().getCentre().toFloat());
-                            // The tip fades in a step per call, so it is stepped by hand until it
-                            // shows.
-                            for (int i = 0; i < 30; ++i)
-                                e.tipBar.stepFade();
-                            h.tick();
+                            hoverMoodControls (h, { &e.moodShapeCtl, &e.moodToneFader }, e.moodGrainLane, { 30.0f, 10.0f });
                         } });
     states.push_back ({ "mood-gesture-recording", [] (EditorHarness& h)
                         {
                             wetMode (h, 0, false, false);
+                            recordMoodGesture (h);
+                        } });
+    // CHOP's delay has its picture in chop-voice, with gestures playing.
+    states.push_back ({ "chop-wet-reverb", [] (EditorHarness& h) { chopWet (h, 0); h.tick(); } });
+    states.push_back ({ "chop-wet-pitch", [] (EditorHarness& h) { chopWet (h, 2); h.tick(); } });
+    states.push_back ({ "chop-hovered", [] (EditorHarness& h)
+                        {
+                            chopWet (h, 1);
+                            h.tick();
                             auto& e = h.editor();
-                            e.moodActionButtons.onGesture();
-                            h.focused = true;
-                            // Focus is on only for these ticks, which let the recording run.
-                            h.tick (90); // three seconds of the ten
-                            h.focused = false;
-                            // Pinned after the focused ticks, so they cannot move the glow on and
-                            // it is drawn at a chosen point.
-                            e.moodActionButtons.glowClock = 0.3f;
-                            h.tick();
+                            hoverMoodControls (h, { &e.chopFaders[0], &e.chopMixFader }, e.chopFaders[3], {});
+                        } });
+    states.push_back ({ "chop-gesture-recording", [] (EditorHarness& h)
+                        {
+                            chopWet (h, 1);
+                            h.tick();
+                            recordMoodGesture (h);
                         } });
     states.push_back ({ "chop-voice", [] (EditorHarness& h)
                         {
-                            openMood (h, true);
-                            const std::pair<const char*, float> values[] {
-                                { ParamID::chopDepth, 62.0f },   { ParamID::chopGrain, 71.0f },   { ParamID::chopTexture, 66.0f },
-                                { ParamID::chopSpray, 82.0f },   { ParamID::chopBlend, 44.0f },   { ParamID::chopSize, 73.0f },
-                                { ParamID::chopDensity, 58.0f }, { ParamID::chopShuffle, 36.0f }, { ParamID::chopRepeat, 18.0f },
-                                { ParamID::chopFlip, 9.0f },     { ParamID::chopGate, 27.0f },    { ParamID::chopMix, 64.0f },
-                                { ParamID::chopWetMode, 1.0f },  { ParamID::chopAmtDly, 50.0f } };
-                            for (const auto& [id, v] : values)
-                                setPlainValue (h, id, v);
-                            // Index 1 matches the chopWetMode value of 1 in the table above.
-                            h.editor().wetModeBar.setSelectedIndex (1);
+                            chopWet (h, 1);
                             for (auto* id : { ParamID::chopDepth, ParamID::chopBlend, ParamID::chopShuffle })
                                 playGesture (h, id);
                             h.tick();
@@ -235,29 +305,17 @@
                             }
                             h.tick();
                         } });
+    // The same ticks as the strip-open state below, so that the press alone separates the two.
+    states.push_back ({ "chop-lane-strip-closed", [] (EditorHarness& h)
+                        {
+                            slicedLane (h);
+                            tickPad (h, 6);
+                            h.tick();
+                        } });
     states.push_back ({ "chop-lane-strip-open", [] (EditorHarness& h)
                         {
-                            openMood (h, true);
-                            captureSine (h);
-                            auto& p = h.processor();
-                            setPlainValue (h, ParamID::chopGrid, 3.0f);
-                            setPlainValue (h, ParamID::chopShuffle, 60.0f);
-                            setPlainValue (h, ParamID::chopFlip, 40.0f);
-                            setPlainValue (h, ParamID::chopRepeat, 35.0f);
-                            setPlainValue (h, ParamID::chopGrain, 25.0f);
-                            setPlainValue (h, ParamID::chopDensity, 85.0f);
-                            setPlainValue (h, ParamID::chopGate, 30.0f);
-                            // Sweeps and grains are written straight into the processor's arrays;
-                            // entry 14 is set in both.
-                            p.chopSweeps[1] = 2;
-                            p.chopSweeps[5] = 7;
-                            p.chopSweeps[14] = 0;
-                            p.chopGrains[3] = 1;
-                            p.chopGrains[9] = 2;
-                            p.chopGrains[14] = 1;
-                            h.editor().chopGridBar.setSelectedIndex (3);
+                            slicedLane (h);
                             auto& pad = h.editor().moodXYVisualizer;
-                            tickPad (h, 30);
                             // The lane's area is read after the pad has ticked in CHOP mode, and
                             // the press lands 10 pixels inside its right edge, halfway down. The
                             // six ticks that follow let the pad respond while the button is still
